The tests of CarregaDados leave several documented rules of the lists unchecked. A list that is documented to ignore its filter could start to obey it, and the tie-breakers among declarations with the same company name could be lost, without a failing test. The same holds for an unknown filter given after the sheet has changed, the full table returning after a narrowed list, a missing table in the two Vincula_Tabela routines, reopening another declaration, and event codes 2 and 5. Please cover these cases, keep the existing checks, and leave the program unchanged.

CarregaDados decides which rows a form offers and in which order, so a broken rule shows up as a wrong choice list rather than as an error. The documented contract of its routines says more than the tests check. I want to close the gaps where that contract is explicit enough to give an exact expectation, and to leave the program itself alone.

The first gap concerns filters. The rows for CB_FORMA_RECEBIMENTO and for the table name in any case pass `sem`, which stands for no filter. They would stay green if the routine began to apply a filter it is meant to ignore. The contract says that the forms of receipt, the person kinds, the yes and no list and the period take no notice of the filter, so each needs a case in which a filter is present.

The filter value matters here. A harmless text would prove little, so I pick values that would change the result if they were applied. CB_TIPO_CONTRIBUINTE gets "01", the code of one of its two rows, and must still give "02" and "01". CB_SIM_NAO gets "Sim" and must still give both answers. For CB_PERIODO, "01" differs from the single expected code "00", so an applied filter would empty the list.

The forms of receipt need slightly more care, because the sheet does narrow that list. On sheet 52 I pass "5", the form this sheet leaves out, and on sheet 53 I pass "4" for the same reason. The expected lists remain 1 to 4 and 1, 2, 3, 5. A routine that let the filter win over the sheet would return the very form that must be absent, and the comparison would fail.

CB_MOEDA is different: its filter does have an effect, but by its presence and not by its content. I pass "978", which has the form of a currency code, and expect all eleven names in order of name. That separates the rule "present means by name" from a lookup of one currency. These cases fit the existing table of cases, so they need no new test body.

The second gap is the unknown filter after a change of sheet. The existing check ends with the value "Renomeada" in the first row, which shows that the rows are read again. It does not show which sheet the second reading follows. According to the contract the list is only run again, so the rows should still be those of the sheet that was current when the last known filter was bound.

A concrete run shows the point. With sheet 61A and "02BRASIL" the list holds eleven codes, from "01" to "00". I then set the sheet to 60 and pass "03": the same eleven codes are expected. Passing "02BRASIL" again must now give "01", "02", "09", "00". That last step is needed, because otherwise a routine that ignored the sheet altogether would pass too.

The third gap is the way back from a narrowed list. The loop over CB_RECEITA_IR_CSLL_RET_FONTE compares the row count with the whole table, but nothing beside it does so for the two qualification lists, whose contract also promises the whole table without a filter. I bind each with "01", expect 3 rows, and bind it again without a filter. The count must then equal the SQL count. Since `conta` probably gives 0 for a query that fails, I also require more than 3 rows.

I compare counts there and not codes, because the order of the partner list without a filter is not promised. Writing out an order would pin an accident of storage. For the same reason I leave alone the lists whose column names or contents I would have to guess: a test that rests on a guess says nothing useful when it fails.

The fourth gap is in the refusals. The nearby checks expect ItemNotFound from `Vincula_Tabela_Filtrada` for an unknown field and from `Vincula_Tabela_Declaracao` for CB_UF, which has no declaration key. I add a table that does not exist to both routines and expect TableNotFound. The field name "In_Entr_Saida" is a real one of CB_METODO, so the table is the only thing that can be at fault. The two error numbers are then told apart for each routine.

The fifth gap is the order of declarations that share a name. The contract orders them by name, rectifying flag, situation and CNPJ. I store four rows named "Beta Ltda" in exactly the reverse of the expected order. The result must show flags 0, 0, 0, 1, situations 0, 0, 1, 0, and the CNPJ starting with 44 in second place. If the situation were dropped from the order, the two original rows with the CNPJ starting with 11 would come together and push that one to third place.

Both declaration lists promise the same order, so the test runs the same comparisons for `Vincula_Declaracoes_Ativas` and `Vincula_Todas_Declaracoes`. All four rows have operation 0 and exclusion 0, which should keep them in the active list. The situation value "1" is a plain one-character code, and I expect the table to accept it. The insert is wrapped in QVERIFY, so a refusal would show there and not as a puzzling order.

The sixth gap is the life of a declaration list after another declaration is opened. Today the list is bound once for `chaves[1]` and read once. I then open `chaves[0]` and call `refresh()`: the list must still show `chaves[1]`, since the record source keeps its bound values. Binding again must show `chaves[0]`. Finally, with an empty `tpDeclaracao`, whose key is 0, the list must have no rows. This tells the moment of binding apart from the moment of reading.

The last gap is the event names. The contract names codes "0" to "6" and reads them as numbers. I add "03", which must give the same name as "3", and a small test that goes through 0 to 6 and requires a name for each. For 2 and 5 I do not write the wording down, because I only know that a name is promised. Each failure carries the code in its message, so a missing one is found at once.

@@ -175,6 +175,23 @@
         CarregaDados::Carrega_Combo_Tabela(*lista, tabela, QString("03"));
         QCOMPARE(coluna(*lista, codigo), codigos);
         QCOMPARE(lista->value(0, nome).toString(), QString("Renomeada"));
+    }
+
+    // The sheet counts when a known filter is bound, not when the list is only read again.
+    void an_unknown_filter_does_not_follow_a_change_of_sheet()
+    {
+        const QString tabela = "CB_QUALIFICACAO_SOCIO";
+        const QString codigo = "In_Qualificacao_Socio";
+        const QStringList ficha61A{"01", "02", "09", "10", "11", "12", "13", "14", "15", "17", "00"};
+        VarPublica::Ficha_Corrente = "61A";
+        CarregaDados::Carrega_Combo_Tabela(*lista, tabela, QString("02BRASIL"));
+        QCOMPARE(coluna(*lista, codigo), ficha61A);
+        VarPublica::Ficha_Corrente = "60";
+        CarregaDados::Carrega_Combo_Tabela(*lista, tabela, QString("03"));
+        QCOMPARE(coluna(*lista, codigo), ficha61A);
+        // The known filter takes the new sheet into account, so the sheet was not simply ignored.
+        CarregaDados::Carrega_Combo_Tabela(*lista, tabela, QString("02BRASIL"));
+        QCOMPARE(coluna(*lista, codigo), (QStringList{"01", "02", "09", "00"}));
     }
 
     // Row "1" is stored last: only the rules that order by code put it back in place.
@@ -240,6 +257,25 @@
                                                       << QStringList{"1", "2", "3", "5"};
         QTest::newRow("forms on another sheet") << "CB_FORMA_RECEBIMENTO" << sem << "59" << "Co_Forma_Recebimento"
                                                 << QStringList{"1", "2", "3", "4", "5"};
+        // The next lists take no notice of a filter. Each gets a value that would change its rows
+        // if it were applied; on sheets 52 and 53 it is the very form the sheet leaves out.
+        QTest::newRow("person kinds whatever the filter")
+            << "CB_TIPO_CONTRIBUINTE" << QVariant("01") << "" << "Co_Tipo_Contribuinte" << QStringList{"02", "01"};
+        QTest::newRow("yes and no whatever the filter")
+            << "CB_SIM_NAO" << QVariant("Sim") << "" << "No_SimNao" << QStringList{"Sim", "Não"};
+        QTest::newRow("the monthly period whatever the filter")
+            << "CB_PERIODO" << QVariant("01") << "" << "Co_Periodo" << QStringList{"00"};
+        QTest::newRow("forms of receipt whatever the filter")
+            << "CB_FORMA_RECEBIMENTO" << QVariant("5") << "52" << "Co_Forma_Recebimento"
+            << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("forms of payment whatever the filter")
+            << "CB_FORMA_RECEBIMENTO" << QVariant("4") << "53" << "Co_Forma_Recebimento"
+            << QStringList{"1", "2", "3", "5"};
+        // For the currencies the presence of a filter sets the order; its text selects nothing.
+        QTest::newRow("currencies by name, all of them, with a code as filter")
+            << "CB_MOEDA" << QVariant("978") << "" << "No_Moeda"
+            << QStringList{"DOLAR AUSTRALIANO", "DOLAR CANADENSE", "DOLAR DOS EUA", "EURO", "FRANCO SUICO", "IENE",
+                           "LIBRA ESTERLINA", "PESO ARGENTINO", "PESO URUGUAIO", "REAL", "RENMINBI"};
         QTest::newRow("table name in any case") << "cb_tipo_contribuinte" << sem << "" << "Co_Tipo_Contribuinte"
                                                 << QStringList{"02", "01"};
     }
@@ -270,6 +306,15 @@
         for (const Filtro &filtro : {Filtro(), Filtro("  ")}) {
             CarregaDados::Carrega_Combo_Tabela(*lista, "CB_RECEITA_IR_CSLL_RET_FONTE", filtro);
             QCOMPARE(lista->rowCount(), receitas);
+        }
+        // Without a filter a list narrowed before has the whole table again. Its order is not
+        // promised, so the rows are only counted.
+        for (const QString &tabela : {QString("CB_QUALIFICACAO_SOCIO"), QString("CB_QUALIFICACAO_REPRE_LEGAL")}) {
+            CarregaDados::Carrega_Combo_Tabela(*lista, tabela, QString("01"));
+            QCOMPARE(lista->rowCount(), 3);
+            CarregaDados::Carrega_Combo_Tabela(*lista, tabela);
+            QVERIFY(lista->rowCount() > 3);
+            QCOMPARE(lista->rowCount(), conta("SELECT count(*) FROM " + tabela));
         }
         // This table has no rule for a filter, so "1" must not narrow it.
         CarregaDados::Carrega_Combo_Tabela(*lista, "CB_TIPO_OPERACAO", QString("1"));
@@ -298,6 +343,11 @@
                        RuntimeError::TableNotFound));
         QVERIFY(recusa([&] { CarregaDados::Vincula_Tabela_Filtrada(*lista, "CB_METODO", "1 = 1 OR In_Entr_Saida", 1); },
                        RuntimeError::ItemNotFound));
+        // For a missing table these two routines name the table, not the column, as what is missing.
+        QVERIFY(recusa([&] { CarregaDados::Vincula_Tabela_Filtrada(*lista, "CB_INEXISTENTE", "In_Entr_Saida", 1); },
+                       RuntimeError::TableNotFound));
+        QVERIFY(recusa([&] { CarregaDados::Vincula_Tabela_Declaracao(*lista, "CB_INEXISTENTE"); },
+                       RuntimeError::TableNotFound));
         // The table exists but has no column for the declaration key, hence ItemNotFound and not
         // TableNotFound.
         QVERIFY(recusa([&] { CarregaDados::Vincula_Tabela_Declaracao(*lista, "CB_UF"); }, RuntimeError::ItemNotFound));
@@ -329,6 +379,28 @@
                  (QStringList{"alfa S.A.", "Beta Ltda", "Beta Ltda", "Delta Ltda", "Gama Ltda"}));
     }
 
+    // Declarations of one name: by rectifying flag, then situation, then CNPJ, in both lists.
+    void declarations_of_one_name_keep_their_order()
+    {
+        const QString insere = "INSERT INTO DECLARACAO (Nu_CNPJ, No_Nome_Empresarial, In_Retificadora, "
+                               "In_Situacao_Declaracao, In_Operacao, In_Decla_Excluida) "
+                               "VALUES (?, 'Beta Ltda', ?, ?, 0, 0)";
+        // Stored in the reverse of the expected order, so that each of the three keys is needed to
+        // put the rows right.
+        QVERIFY(Banco::Executa(insere, {"11222333000181", "1", "0"}));
+        QVERIFY(Banco::Executa(insere, {"11222333000181", "0", "1"}));
+        QVERIFY(Banco::Executa(insere, {"44555666000190", "0", "0"}));
+        QVERIFY(Banco::Executa(insere, {"11222333000181", "0", "0"}));
+
+        for (const auto vincula : {&CarregaDados::Vincula_Declaracoes_Ativas, &CarregaDados::Vincula_Todas_Declaracoes}) {
+            vincula(*lista);
+            QCOMPARE(coluna(*lista, "In_Retificadora"), (QStringList{"0", "0", "0", "1"}));
+            QCOMPARE(coluna(*lista, "In_Situacao_Declaracao"), (QStringList{"0", "0", "1", "0"}));
+            QCOMPARE(coluna(*lista, "Nu_CNPJ"),
+                     (QStringList{"11222333000181", "44555666000190", "11222333000181", "11222333000181"}));
+        }
+    }
+
     void rows_of_the_open_declaration_and_filtered_rows()
     {
         QSqlQuery q(Banco::db());
@@ -348,9 +420,29 @@
         CarregaDados::Vincula_Tabela_Declaracao(*lista, "REPRESENTANTE_RESPONSAVEL");
         QCOMPARE(coluna(*lista, "No_Representante"), QStringList{QString::number(chaves[1])});
 
+        // The key is taken when the list is bound: reading it again after another declaration was
+        // opened keeps the rows, and only a new binding follows.
+        User_Types_Public::Declaracao_Corrente.In_Declaracao = chaves[0];
+        QVERIFY(lista->refresh());
+        QCOMPARE(coluna(*lista, "No_Representante"), QStringList{QString::number(chaves[1])});
+        CarregaDados::Vincula_Tabela_Declaracao(*lista, "REPRESENTANTE_RESPONSAVEL");
+        QCOMPARE(coluna(*lista, "No_Representante"), QStringList{QString::number(chaves[0])});
+        // With no declaration open the key is 0, which no row has.
+        User_Types_Public::Declaracao_Corrente = tpDeclaracao{};
+        CarregaDados::Vincula_Tabela_Declaracao(*lista, "REPRESENTANTE_RESPONSAVEL");
+        QCOMPARE(lista->rowCount(), 0);
+
         CarregaDados::Vincula_Tabela_Filtrada(*lista, "CB_METODO", "In_Entr_Saida", 2);
         // The methods are not in alphabetical order: CPL follows PRL60.
         QCOMPARE(coluna(*lista, "No_Metodo"), (QStringList{"PIC", "PRL20", "PRL60", "CPL", "PCI"}));
+    }
+
+    void every_event_from_0_to_6_has_a_name()
+    {
+        for (int evento = 0; evento <= 6; ++evento) {
+            const QString codigo = QString::number(evento);
+            QVERIFY2(!CarregaDados::Obtem_Nome_Evento(codigo).isEmpty(), qPrintable(codigo));
+        }
     }
 
     void event_names_data()
@@ -361,6 +453,8 @@
         QTest::newRow("3") << "3" << "Incorporação/Incorporada";
         QTest::newRow("4") << "4" << "Incorporação/Incorporadora";
         QTest::newRow("6") << "6" << "Cisão Parcial";
+        // The code is read as a number, so a leading zero makes no difference.
+        QTest::newRow("leading zero") << "03" << "Incorporação/Incorporada";
         // The code is trimmed before the lookup. Codes outside the known events, such as 7 and -1,
         // give an empty name instead of an error.
         QTest::newRow("blank around") << " 1 " << "Extinção";
